restoreInto promises false and an untouched show when memory runs out, but it does not keep that promise. If a slide's movement path cannot be copied completely, the show comes back with a shortened path and the call still reports success. A restore that fails can also leave the show's CurrentNode changed. When an allocation throws, the exception escapes and the copies made so far leak, as they do while a snapshot is being taken. A restore should be complete or return false with the show unchanged, and interrupted copying should leak nothing.

restoreInto builds a second slide list, fills it with copies of the snapshot's slides and hands it to ReplaceShowContent. Building first and swapping last is the right shape, because the show should only change once everything is ready. The weakness is in how the list gets built: the only failure the loop notices is a null slot from slides.Add(), and copying a slide can go wrong in other ways.

The first is the movement path. In CopySlide, when Add on the new node list returns null, the loop breaks and the copy keeps the nodes it has so far. The function returns a plain TSlideRecord, so nothing tells its caller that the path is short. restoreInto stores that record in its slot, carries on and finally returns true. A restore would then replace a good path with part of one and still report success, which is worse than a refused restore.

Concrete numbers make this clear. A node list starts with a grow step of 100 and a TNodePoint takes 8 bytes, so its first block is 800 bytes and its second is 1600. Take a snapshot of one slide with 150 points, a show whose slide list has a grow step of 1, and a limit of 800 bytes per block. Today the slide's slot is granted, 100 points are copied, the 101st Add fails, and restoreInto returns true with a show whose path has 100 points.

The second problem is CurrentNode. The copies' node lists are created with &show.CurrentNode as their cursor variable, and TDynaArray writes every change of its current element through that variable. Add makes the new element current, so each copied point moves the live show's CurrentNode into a list that is still being built. If the first slide is copied and the second slot cannot be had, ClearSlides releases the first copy and nothing puts the former CurrentNode back. The existing comment that the show has not been touched yet is wrong in that case.

The third is an allocation that throws. Each copy's strings go through QString, and its font and node list come from new. A std::bad_alloc in any of them leaves restoreInto as an exception instead of the documented false, and the list's earlier copies are lost, because TDynaArray never releases what its elements own. Inside CopySlide, the picture reference and any strings already made are lost as well.

For the throwing case I want one small owner of a half-made record. OwnedSlide holds a TSlideRecord and calls ReleaseSlide on it in its destructor unless take() has handed the record out. A destructor covers exceptions and early exits alike, so the failure branches need no cleanup of their own for the slide in hand. TSlideRecord itself has to stay trivially copyable for the byte-wise list, so ownership cannot move into the record.

CopySlide needs some care about order. After the plain struct copy, FileName, Comment, SoundFile, Font and Nodes still belong to the source, so releasing the copy at that point would destroy the live slide's data. I therefore clear those five pointers first, retain the picture, and only then give the record to the owner. From there each field is either null or the copy's own. ReleaseSlide has to accept such null fields; its contract of leaving fields zero suggests it does, but that is worth checking before relying on it.

I leave CopySlide's answer to a short path as it is. The undo history also builds its slide copies through CopySlide, and its signature has no room for a status. Throwing on a short path would change what those callers get today. restoreInto can detect the shortfall by comparing the copy's node count with that of the snapshot's slide. Both node lists exist at that point, because CopySlide always creates one. The comment in the node loop should say that this check relies on it.

In restoreInto I make the copy before asking for the slot. That way the list only ever contains whole records, and ClearSlides never meets a zeroed slot whose copy threw. If the path is short, no slot is requested at all. The loop sits in a try block that catches std::bad_alloc, and every failure meets at one place that clears the list and returns false. I catch only bad_alloc, since any other exception would not mean a lack of memory.

For CurrentNode, the simplest cure is to build the copies with a null cursor variable, which TDynaArray allows and which the snapshot's own copies already use. Saving CurrentNode and restoring it on failure would also work, but it would still let the live variable point into temporary lists for a while. ReplaceShowContent is documented to move the node lists to the show's cursor, which then points nowhere, so a successful restore should end up as it does today.

The ShowSnapshot constructor has the same leak. If copying the third slide throws, the object never finished construction, so its destructor does not run and the first two copies stay allocated. Delegating to the default constructor fixes this neatly: once that constructor has completed, an exception from the body makes the language run the destructor, which calls release(). The settings and the file name then become assignments at the start of the body. The exception still reaches the caller, as a constructor has no other way to report failure.

With the same 150-point example, the new code sees 100 nodes in the copy against 150 in the snapshot's slide. It asks for no slot, releases the copy through OwnedSlide, clears the still empty list and returns false. The show keeps its slides and settings, and CurrentNode still holds the address it had. With the limit lifted, all 150 points are copied and the call returns true.

What a caller can notice is limited to failure. A restore that used to succeed with a shortened path now returns false, and one that used to throw bad_alloc from the copying also returns false. The array shows its own message when a block cannot be had, but a failed string or font allocation brings no such message, so callers should go by the return value. The header already documents false for a lack of memory, so its contract fits.

A test can use setDynaArrayLimitForTest after taking the snapshot, with the show's grow step set to 1 and a limit of 800 bytes. It should expect false for the 150-point slide, the old slide count, and a CurrentNode equal to the pointer noted beforehand; after lifting the limit with SIZE_MAX, the same snapshot should restore and sameContentAs should hold. A second case should let the first slide through and refuse a later slot, again checking CurrentNode. livePictureCount gives a way to check that failed restores leave no picture references behind once the show and the snapshot are gone.

@@ -12,6 +12,7 @@
 #include "show/picturestore.h"
 
 #include <cstring>
+#include <new>
 
 namespace show {
 
@@ -23,6 +24,31 @@
     // and back as UTF-8.
     return s ? NewString(StringText(s)) : nullptr;
 }
+
+// Owns one slide copy until take() hands its record out: when an exception or an early exit comes
+// first, everything the copy owns by then is released.
+class OwnedSlide {
+public:
+    explicit OwnedSlide(const TSlideRecord& record) : Record(record) {}
+    ~OwnedSlide()
+    {
+        if (!m_taken)
+            ReleaseSlide(Record);
+    }
+    OwnedSlide(const OwnedSlide&) = delete;
+    OwnedSlide& operator=(const OwnedSlide&) = delete;
+
+    TSlideRecord take()
+    {
+        m_taken = true;
+        return Record;
+    }
+
+    TSlideRecord Record;
+
+private:
+    bool m_taken = false;
+};
 
 bool sameString(const char* a, const char* b)
 {
@@ -57,10 +83,19 @@
 
 TSlideRecord CopySlide(const TSlideRecord& slide, void** currentNode)
 {
-    // The plain copy brings every scalar field across, EffectInUse included; the owned pointers
-    // are replaced below so the copy shares no heap memory with slide except the picture.
-    TSlideRecord copy = slide;
+    // The plain copy brings every scalar field across, EffectInUse included. Its owned pointers
+    // still belong to slide, so they are cleared before owner may release them, and filled below;
+    // the copy shares no heap memory with slide except the picture.
+    TSlideRecord fields = slide;
+    fields.FileName = nullptr;
+    fields.Comment = nullptr;
+    fields.SoundFile = nullptr;
+    fields.Font = nullptr;
+    fields.Nodes = nullptr;
     RetainPicture(slide.Picture);
+    // Should an allocation below throw, owner releases what the copy has by then.
+    OwnedSlide owner(fields);
+    TSlideRecord& copy = owner.Record;
     copy.FileName = copyString(slide.FileName);
     copy.Comment = copyString(slide.Comment);
     copy.SoundFile = copyString(slide.SoundFile);
@@ -70,7 +105,8 @@
     const uint32_t n = slide.Nodes ? slide.Nodes->Count() : 0;
     for (uint32_t i = 0; i < n; ++i) {
         auto* node = static_cast<TNodePoint*>(copy.Nodes->Add());
-        // If Add fails, the copy keeps the nodes added so far instead of failing as a whole.
+        // If Add fails, the copy keeps the nodes added so far instead of failing as a whole;
+        // restoreInto compares the node counts to find such a copy.
         if (!node)
             break;
         *node = *ElementAt<TNodePoint>(*slide.Nodes, i);
@@ -79,7 +115,7 @@
     // copied leaves the copy's selection as the new list set it.
     if (slide.Nodes && slide.Nodes->Index() >= 0 && uint32_t(slide.Nodes->Index()) < copy.Nodes->Count())
         copy.Nodes->Select(slide.Nodes->Index());
-    return copy;
+    return owner.take();
 }
 
 bool SameSlideFields(const TSlideRecord& a, const TSlideRecord& b)
@@ -101,8 +137,12 @@
 }
 
 ShowSnapshot::ShowSnapshot(const ShowDocument& show)
-    : m_settings(show.Settings), m_showFileName(show.ShowFileName)
-{
+    : ShowSnapshot()
+{
+    // The delegated constructor has completed the object, so if a copy below throws, the
+    // destructor runs and releases the copies made before it.
+    m_settings = show.Settings;
+    m_showFileName = show.ShowFileName;
     const uint32_t n = show.Slides.Count();
     m_slides.reserve(n);
     m_identities.reserve(n);
@@ -188,17 +228,32 @@
     TDynaArray slides(sizeof(TSlideRecord), nullptr);
     // The list that replaces the show's keeps the show's grow step.
     slides.SetGrowBy(show.Slides.GrowBy());
-    // The copies' node lists are tied to the show's CurrentNode from the start; ReplaceShowContent
-    // sets it again after adopting them.
-    void** currentNode = reinterpret_cast<void**>(&show.CurrentNode);
-    for (const TSlideRecord& s : m_slides) {
-        auto* slot = static_cast<TSlideRecord*>(slides.Add());
-        if (!slot) {
-            // The copies made so far are released, and the show has not been touched yet.
-            ClearSlides(slides);
-            return false;
+    bool whole = true;
+    try {
+        for (const TSlideRecord& s : m_slides) {
+            // The copies' node lists have no cursor variable yet: tied to the show's CurrentNode,
+            // every node added would move it into a list that a failure releases again.
+            // ReplaceShowContent ties them to the show after adopting them.
+            OwnedSlide copy(CopySlide(s, nullptr));
+            // A path cut short is not what the snapshot holds, so it counts as a failure. The slot
+            // is added last: the list never holds a slide that is not whole.
+            const bool pathWhole = copy.Record.Nodes->Count() == s.Nodes->Count();
+            void* slot = pathWhole ? slides.Add() : nullptr;
+            if (!slot) {
+                whole = false;
+                break;
+            }
+            *static_cast<TSlideRecord*>(slot) = copy.take();
         }
-        *slot = CopySlide(s, currentNode);
+    } catch (const std::bad_alloc&) {
+        // No memory for a string, a font or a node list: the same failure as a list that cannot
+        // grow.
+        whole = false;
+    }
+    if (!whole) {
+        // The copies made so far are released, and the show has not been touched yet.
+        ClearSlides(slides);
+        return false;
     }
     ReplaceShowContent(show, slides, m_settings);
     return true;
